The detailed fee journal prints a total for each document, but it ends after the last entry without any totals for the run. To balance a day or a month, the clerk has to add up the fee columns by hand or run another report. Please close the detailed journal with a totals band that gives the number of documents, the sum of each of the ten fee columns and the grand total. It should appear in both the letter and the expanded layout, line up with the fee columns, and leave room for amounts larger than a single entry's. The document entries themselves stay as they are.

The constructor finishes with the rule under each document: the expanded layout draws it in a group footer of height 75, and the letter layout draws it at 630 inside the detail. `format` returns at once for any section other than the detail, and the only total it writes is `txtTotal1`, the total of one row. So the journal shows what each document brought in, but nothing in this code says what the whole run brought in.

The engine already has what this needs. A `Report` has a `reportFooter()` that prints after the last group footer, and a `Section` can hold summary fields that sum or count a column over `Scope::Report`. The header says such a value is final in the footer that closes its scope. I therefore use ten `Summary::Sum` fields on `Charge1` to `Charge10` and one `Summary::Count` field on `RNumber`.

The obvious alternative is to keep a running total, adding to it as each row is read. That needs a new member in the class and a reset at each start of a run, and it would duplicate arithmetic the engine does anyway. It would also give only the grand total, so the ten column sums would still need their own accumulators. Summary fields avoid all of that and leave the class declaration alone.

The grand total is the one figure no single column holds. I compute it in `format` when the section is the report footer, by adding `summaryMoney()` of the ten column sums. It then agrees with the figures printed beside it by construction, and it stays in `Money`, so there is no rounding on the way. The existing early return has to come after this new branch, otherwise the grand total would never be filled.

Width is the real layout problem. A letter fee cell is 720 twips wide, and a digit in an eight-point font takes roughly 90 twips, so 123,456.78 needs about 800 twips. In a cell of the normal width it would probably be broken or cut. A smaller font only moves the limit. Instead I print the odd columns on a first line and the even columns on a second line, and give each sum twice the column width, ending at its column's right edge. In letter, the sum of column 1 runs from 5400 to 6840 and that of column 3 starts at 6840, so neighbours on one line never overlap.

The same arrangement makes room for the grand total. Column 10 is even, so its sum sits on the second line and the space above it is free. The grand total starts at the left edge of column 10 and ends where the total column ends, which gives 1530 twips in letter instead of 810. All of these positions come from `FeeColumns`, so the expanded layout follows from the same function without a second set of numbers.

Take two documents as an example. The first has `Charge1` 150000 and `Charge2` 50000 in ten-thousandths, and the second has `Charge1` 200000 and `Charge10` 1200000. Today their rows end in 20.00 and 140.00, and the journal stops there. With the footer, the journal then shows 2 documents, 35.00 under column 1, 5.00 under column 2, 120.00 under column 10 and a grand total of 160.00.

The other seven columns in that example sum to zero. I use `kFeeCellFormat` for the sums, whose third part is a blank, so an unused fee column leaves its place empty. That mask also groups thousands, which `kTotal` does not, and a run's total is where the grouping helps. A grand total of zero prints blank by the same rule.

The footer carries its own rule at 30, so it reads as a closing line below the last document and is still set off if it lands at the top of a page. `keepTogether` is there so that its two lines of sums do not get separated. In the letter layout every 14th row asks for a page break after it, so a run that ends on such a row probably puts the totals on a page of their own. I accept that, but the page count in that case still has to be checked against the engine. It is also worth checking that whatever builds the full fee journal does not already add a totals page behind this report.

A test should run both layouts over rows like the two above and check the document count, the ten sums and the grand total. It should include a Null charge, which the row total already treats as zero and which must not disturb the column sum. A second test should use charges that bring one column above 100,000.00 and confirm that its text is whole and ends at the column's right edge. Checking that the per-document texts match the present ones guards the entries themselves.

@@ -5,6 +5,9 @@
  * grantee. The names come from a map read once in reportStart when setSelection has supplied the
  * selection's query; otherwise they come from a per-row query, and if that fails, from one query
  * per table. setSelection therefore has to be called before the run starts for the map to be used.
+ *
+ * The report footer closes the run with the number of documents, the sum of each fee column and the
+ * grand total. The engine keeps the count and the sums; format adds the sums up to the grand total.
  */
 #include "rptFee.h"
 
@@ -23,6 +26,45 @@
 const QString kTotal = QStringLiteral("####0.00;; \\");
 // Fee columns of the letter layout; the expanded layout carries its own in Layout.
 constexpr FeeColumns kLetterCols{6120, 720, 13320, 810};
+
+// The control that holds the sum of fee column n (1 to 10) in the report footer.
+QString sumName(int n) { return QStringLiteral("txtSum%1").arg(n); }
+
+// The totals band at the end of the run. A sum can be wider than the fee cell above it, so the odd
+// columns print on the first line and the even ones on the second, each twice as wide as its column
+// and ending at the column's right edge.
+void BuildTotals(Section& f, const FeeColumns& cols, int fullWidth) {
+    const QFont bold = JournalFont(8, true);
+    f.height = 600;
+    f.keepTogether = true;
+    f.line(QStringLiteral("LineSum"), {0, 30}, {fullWidth, 30});
+    f.label(QStringLiteral("lblSumDocs"), {0, 60, 1440, 240}, QStringLiteral("Documents")).font = bold;
+    f.summary(QStringLiteral("txtSumDocs"), {1440, 60, 900, 240}, QStringLiteral("RNumber"),
+              report::Summary::Count, report::Scope::Report, QStringLiteral("###")).font = bold;
+    f.label(QStringLiteral("lblSumFees"), {2700, 60, 2400, 240}, QStringLiteral("Total fees")).font = bold;
+    for (int n = 1; n <= 10; ++n) {
+        const int top = n % 2 == 1 ? 60 : 300;
+        Field& sum = f.summary(sumName(n), {cols.left(n) - cols.width, top, 2 * cols.width, 240},
+                               QStringLiteral("Charge%1").arg(n), report::Summary::Sum, report::Scope::Report,
+                               kFeeCellFormat);
+        sum.font = bold;
+        sum.money = true;
+        sum.align = Qt::AlignRight;
+    }
+    // No column: format sets the grand total. Column 10 prints on the second line, so the total may
+    // take the space above it as well.
+    const int left = cols.left(10);
+    Field& total = f.field(QStringLiteral("txtSumTotal"), {left, 60, cols.totalLeft + cols.totalWidth - left, 240});
+    total.font = bold;
+    total.align = Qt::AlignRight;
+}
+
+// The grand total of the run, added up from the column sums printed beside it.
+Money grandTotal(Section& footer) {
+    Money total;
+    for (int n = 1; n <= 10; ++n) total += footer.get<Field>(sumName(n)).summaryMoney();
+    return total;
+}
 }  // namespace
 
 rptFee::rptFee(const JournalHeading& h, Database& db, bool expanded)
@@ -110,6 +152,7 @@
         groupFooter(0).height = 0;
         d.line(QStringLiteral("Line5"), {0, 630}, {L.width, 630});
     }
+    BuildTotals(reportFooter(), L.cols, L.width);
 }
 
 void rptFee::setSelection(const QString& sql, const QVariantList& params) {
@@ -171,6 +214,11 @@
 }  // namespace
 
 void rptFee::format(Section& s, const report::Row& row) {
+    if (&s == &reportFooter()) {
+        // Every row has been read by now, so the column sums are final.
+        s.get<Field>(QStringLiteral("txtSumTotal")).text = Format(grandTotal(s), kFeeCellFormat);
+        return;
+    }
     if (&s != &detail()) return;
     // In the letter layout, rowCount_ counts detail rows. Each 14th row gets a break after it and
     // the count restarts, so rows 14, 28 and so on end their pages. Every other row clears the
